When `read_file` puts a stored file together from several chunks, it first loads each chunk whole into a buffer of its own, hashes it there and then copies it behind the bytes already collected. Every chunk therefore costs a fresh allocation as large as the chunk and is held twice for a moment. Recordings are read this way, so the waste grows with the number of chunks.

Reading such a file should need only a small, fixed amount of working memory beside the result. Every chunk's length and hash and the whole file's hash must still be checked, and damage must be reported exactly as today.

The loop in `read_file` calls `detail::read_checked_chunk` for every entry of `list.chunks`. That function declares an empty vector, has `read_chunk_into` fill it, and returns it. The loop then feeds the vector to `whole`, inserts it at the end of `bytes` and drops it. Each chunk therefore gets a new allocation of its full length, even though its final place is in `bytes`.

The cost is more than the allocation. `read_chunk_into` reads the whole chunk before `blake3::hash` sees its first byte. Then `whole.update` goes over the same bytes again, and the insert goes over them a third time. A chunk may be as long as `store_max_chunk_size`, which is 4194304 bytes, so on many processors the early bytes have probably left the faster caches by the time the next pass reaches them.

This matters for the callers that read long files. `load_recording.cpp` reads a whole recording with `read_file`, and the batch reader calls it for each file of a group. Files of one chunk whose hash is the file's own hash are returned before this loop and do not have the problem, so I leave that path alone.

The smallest remedy would be to declare one vector outside the loop and pass it to `read_chunk_into` each time. That removes the repeated allocation, but the vector would still grow to the longest chunk, and the three separate passes over each chunk would remain. I want the working buffer to be independent of the chunk size.

Another way is to check only the whole file's hash and to read the chunks again when it does not match, as `ReadChecks::file_only` does for `FileReader`. That would save one hash, but it changes results. A missing second chunk could be reported ahead of a changed first one, and a chunk that does not match its listed hash would pass if the whole file still matched. `read_file` checks each chunk today, and I want to keep that.

So I read each chunk in pieces of at most `FileReader::piece_size`, which is `1 << 17` bytes, through one vector that lives for the whole call. A new helper, `append_checked_chunk`, gives each piece to a hasher for the chunk and to the hasher for the whole file, and then inserts it into `bytes`. All three uses follow directly on the read, while the piece is small enough to be still cached. `FileReader` already uses this piece size for the same reason, so a second constant is not needed.

Reading straight into the tail of `bytes` would avoid even the small buffer. However, `read_exactly_into` sets its vector to the length of what it read, so it cannot append. I would need a separate read loop with its own handling of interrupted calls, and `bytes` would have to be resized, which clears memory that is about to be overwritten. Copying from a small buffer is simpler and keeps the system calls where they are.

The helper must make the same checks as `read_chunk_into`, and I do not want two copies of them. Opening the file, turning a missing file into `ChunkMissing`, and refusing a wrong or excessive length move into `open_listed_chunk`. The hash comparison moves into `check_chunk_hash`, and `damaged_chunk` takes over the job of the local `damaged` lambda. `read_chunk_into` then uses all three and keeps its signature, so `read_checked_chunk` needs only its comment shortened.

The order of the checks decides which damage is named, so it has to stay. Today a chunk is opened, its length is compared, it is read, a short read gives `ChunkLength`, and only then is the hash compared. The new path follows that sequence within a chunk, and the loop still finishes one chunk before it opens the next. The failure also still goes through `error_from_read_failure` with the same `file`, so the resulting `StoreError` is the same.

Take a file whose first chunk is 300000 bytes long. Today the loop allocates a vector of 300000 bytes, hashes it, hashes it again for the file and copies it. With the new code the pieces are 131072, 131072 and 37856 bytes, and the one buffer never has to hold more than 131072 bytes. Both hashers have taken the same 300000 bytes in the same order, so both digests are the same as before.

Now let the last byte of that chunk be wrong on disk. Today `read_checked_chunk` fails with `ChunkChanged` before anything is inserted into `bytes`. In the new code all three pieces are already in `bytes` and in `whole` when `check_chunk_hash` finds the mismatch. That is harmless, because `read_file` returns the failure at once and both are its local variables. The comment on the helper should say so, since another caller could not go on using them after a failure.

A chunk file may also shrink between the opening and the last read. The length comparison has then passed, but a later piece comes back shorter than asked for. The helper compares every piece with the requested length and reports `ChunkLength`, as the present code does for the chunk as a whole. If the file grows instead, the extra bytes are not read, because the loop stops when the listed length is used up.

The approach relies on successive `read_exactly_into` calls continuing from where the descriptor stands. The function takes no offset and promises fewer bytes only at the end of the file, so this is probably plain sequential reading, but I should confirm it. The reservation for `bytes` stays as it is, including its bound of `1 << 28`, so a file longer than that still makes the vector grow while it is read.

Tests should pin down the contents and the failures, not the allocations. One useful case is a file of several chunks, some longer than a piece and not a multiple of it, which must come back byte for byte. Others are a second chunk that is missing, cut short, or changed only in its last byte, each of which must give the same error as today. A file with a changed first chunk and a missing second one should still name the first.

@@ -23,13 +23,69 @@
     return corrupted(file, Corruption{Corruption::UnreadableChunkList{std::move(reason)}});
 }
 
+// Damage found in a chunk of `file`, as the failure its reader gives.
+std::unexpected<IoFailure> damaged_chunk(const units::ContentHash& file, Corruption corruption) {
+    return base::fail(io_failure_from_store_error(corrupted(file, std::move(corruption))));
+}
+
+// Opens one listed chunk for reading from its start. A chunk file of another
+// length than listed is refused before it is read, so a planted huge file is
+// never loaded; no chunk of this store is longer than the maximum chunk size.
+base::Result<detail::OpenedFile, IoFailure> open_listed_chunk(
+    const fs::path& path, const units::ContentHash& file, const ChunkEntry& chunk) {
+    auto opened = detail::open_regular_for_reading(path);
+    if (!opened) {
+        if (detail::is_not_found(opened.error()))
+            return damaged_chunk(file, Corruption{Corruption::ChunkMissing{chunk.hash}});
+        return base::fail(std::move(opened.error()));
+    }
+    if (opened->size != chunk.length || chunk.length > store_max_chunk_size)
+        return damaged_chunk(file, Corruption{Corruption::ChunkLength{chunk.hash}});
+    return opened;
+}
+
+// Compares the digest of the bytes read for a chunk with its listed hash.
+base::Status<IoFailure> check_chunk_hash(const blake3::Digest& digest, const units::ContentHash& file,
+                                         const ChunkEntry& chunk) {
+    units::ContentHash actual;
+    actual.bytes = digest;
+    if (actual != chunk.hash)
+        return damaged_chunk(file, Corruption{Corruption::ChunkChanged{chunk.hash}});
+    return {};
+}
+
+// Reads one listed chunk to the end of `bytes` and checks it, feeding it to
+// `whole` too. It goes through `piece`, whose memory is used again, a small
+// piece at a time, so that both hashes and the copy take each piece while the
+// processor's cache still holds it. After a failure `whole` and `bytes` may
+// hold a part of the chunk and are of no further use.
+base::Status<IoFailure> append_checked_chunk(const fs::path& path, const units::ContentHash& file,
+                                             const ChunkEntry& chunk, blake3::Hasher& whole,
+                                             std::vector<std::uint8_t>& piece,
+                                             std::vector<std::uint8_t>& bytes) {
+    const detail::OpenedFile opened = MORVALET_TRY(open_listed_chunk(path, file, chunk));
+    blake3::Hasher hasher;
+    std::uint64_t left = chunk.length;
+    while (left > 0) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(left, FileReader::piece_size));
+        MORVALET_CHECK(detail::read_exactly_into(opened.fd.get(), length, piece));
+        // Shorter than when it was opened.
+        if (piece.size() != length)
+            return damaged_chunk(file, Corruption{Corruption::ChunkLength{chunk.hash}});
+        hasher.update(piece);
+        whole.update(piece);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        left -= length;
+    }
+    return check_chunk_hash(hasher.finalize(), file, chunk);
+}
+
 }  // namespace
 
 namespace detail {
 
-// Reads one listed chunk whole and checks it. A chunk file of another length
-// than listed is refused before it is read, so a planted huge file is never
-// loaded; no chunk of this store is longer than the maximum chunk size.
+// Reads one listed chunk whole and checks it.
 base::Result<std::vector<std::uint8_t>, IoFailure> read_checked_chunk(
     const fs::path& path, const units::ContentHash& file, const ChunkEntry& chunk) {
     std::vector<std::uint8_t> bytes;
@@ -39,27 +95,14 @@
 
 base::Status<IoFailure> read_chunk_into(const fs::path& path, const units::ContentHash& file,
                                         const ChunkEntry& chunk, bool check_hash, std::vector<std::uint8_t>& bytes) {
-    const auto damaged = [&](Corruption corruption) {
-        return base::fail(io_failure_from_store_error(corrupted(file, std::move(corruption))));
-    };
-    auto opened = open_regular_for_reading(path);
-    if (!opened) {
-        if (is_not_found(opened.error()))
-            return damaged(Corruption{Corruption::ChunkMissing{chunk.hash}});
-        return base::fail(std::move(opened.error()));
-    }
-    if (opened->size != chunk.length || chunk.length > store_max_chunk_size)
-        return damaged(Corruption{Corruption::ChunkLength{chunk.hash}});
+    const OpenedFile opened = MORVALET_TRY(open_listed_chunk(path, file, chunk));
     // The length was checked against the list and the hash checks every
     // byte, so nothing past the listed length needs reading.
-    MORVALET_CHECK(read_exactly_into(opened->fd.get(), static_cast<std::size_t>(chunk.length), bytes));
+    MORVALET_CHECK(read_exactly_into(opened.fd.get(), static_cast<std::size_t>(chunk.length), bytes));
     if (bytes.size() != chunk.length)
-        return damaged(Corruption{Corruption::ChunkLength{chunk.hash}});
+        return damaged_chunk(file, Corruption{Corruption::ChunkLength{chunk.hash}});
     if (!check_hash) return {};
-    units::ContentHash actual;
-    actual.bytes = blake3::hash(bytes.data(), bytes.size());
-    if (actual != chunk.hash) return damaged(Corruption{Corruption::ChunkChanged{chunk.hash}});
-    return {};
+    return check_chunk_hash(blake3::hash(bytes.data(), bytes.size()), file, chunk);
 }
 
 }  // namespace detail
@@ -131,11 +174,12 @@
     bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(list.length, std::uint64_t{1} << 28)));
     blake3::Hasher whole;
+    // The only memory needed beside the file's own, whatever its chunks' size.
+    std::vector<std::uint8_t> piece;
     for (const ChunkEntry& chunk : list.chunks) {
-        auto piece = detail::read_checked_chunk(object_path(chunks, chunk.hash), file, chunk);
-        if (!piece) return base::fail(error_from_read_failure(file, piece.error()));
-        whole.update(*piece);
-        bytes.insert(bytes.end(), piece->begin(), piece->end());
+        const auto appended =
+            append_checked_chunk(object_path(chunks, chunk.hash), file, chunk, whole, piece, bytes);
+        if (!appended) return base::fail(error_from_read_failure(file, appended.error()));
     }
     units::ContentHash actual;
     actual.bytes = whole.finalize();
